The connection-refused case of the failure wording test aims at a port that has already been given back to the system, so another socket can take it before the download connects. The test should keep that port closed while its downloads run, so that an unrelated socket cannot fail it.

ClosedAddress binds a socket to 127.0.0.1, lets the system choose a port, reads the number back with getsockname, and then closes the socket before it returns the address. From that moment the number is only a guess about the future. The port is free again, so the system may hand it to any other socket before the download connects. The case expects DownloadError::Refused, and that holds only while nobody has taken the port.

Suppose the system chooses port 40001. At present the function returns http://127.0.0.1:40001/page with 40001 already released. If another process on the machine starts listening there in that interval, the connection is accepted, and the case sees an answer, a time-out or a reset instead of a refusal. Even the client's own outgoing socket could be given 40001 as its source port. With the port held, 40001 still belongs to our socket when the download connects. That socket is bound but never calls listen, so TCP refuses the connection, which is the failure the case wants.

I therefore make the closed port an object, ClosedPort, whose constructor binds and whose destructor closes the descriptor. Trying again when the port turns out to be taken would only make the race rarer, and a fixed port number could collide with a real service. Leaving the descriptor open inside the function would hold the port, but nothing would then own the socket. An object ties the reservation to the scope that needs it.

The lifetime is the part to get right. A temporary ClosedPort inside the initializer of cases would be destroyed before any download starts, which would bring the race back. I declare it as a local named closed just before the array, so it lives until the test body ends. The expected kind and the words "connection refused" stay as they are. The existing case already pins down the behaviour, and the race itself cannot be provoked reliably enough to deserve a test of its own.

@@ -62,18 +62,27 @@
   std::thread thread_;
 };
 
-// A port nothing listens on: bound, then released.
-std::string ClosedAddress() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/page";
-}
+// A port nothing listens on: kept bound while the object lives, so that no
+// other socket takes it, and never listening, so that connections are refused.
+class ClosedPort {
+ public:
+  ClosedPort() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    ::inet_pton(AF_INET, "127.0.0.1", &addr.sin_addr);
+    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    socklen_t len = sizeof addr;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~ClosedPort() { ::close(fd_); }
+  std::string Address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/page"; }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
 
 TEST(FailureWordingTest, EachTransportFailureIsToldAsItHappened) {
   const RawListener resetting(true);
@@ -87,8 +96,9 @@
     DownloadError kind;
     std::string words;
   };
+  const ClosedPort closed;
   const Case cases[] = {
-      {ClosedAddress(), DownloadError::Refused, "connection refused"},
+      {closed.Address(), DownloadError::Refused, "connection refused"},
       {resetting.Address(), DownloadError::Reset, "connection reset"},
       {silent.Address(), DownloadError::Timeout, "time-out"},
       {"http://name.invalid/", DownloadError::Dns, "host not found"},
